The rules for a seed policy's schema and policy id decide which references the server accepts, including references read back from documents. Today the helpers behind them can only run inside a built program, so a slip in a length limit, a permitted punctuation mark or the version form compiles cleanly. We want the build itself to confirm these two rules on representative accepted and refused texts, including the limits of name length and version number, and to stop when an answer changes. What is accepted, and the error for a refused reference, must stay as they are.

The constructor of `AccountSeedPolicyReference` is the one gate for the four identifying strings, and two of them, the schema and the policy id, are judged by small text rules written in this file. `lower_alnum` and `digit` classify characters, `is_name` checks a name, and `is_schema` checks a name followed by a version. All of these are ordinary run-time functions, so the compiler checks their types and learns nothing about their answers.

That matters because the rules are easy to disturb by one character. The name length test is `text.size() > 128`, and turning it into `>=` still compiles, yet it refuses a name of exactly 128 characters. The same holds for the punctuation string `"._:-"` that the constructor passes for the policy id: dropping the colon is a valid program with a different grammar. `purchase_overlay.cpp` and `testing_grant_domain.cpp` parse references from documents, so a tighter rule probably shows up first as a refusal of data that used to be fine.

These functions are well suited to compile-time evaluation. They take a `std::string_view`, compare characters against explicit ranges and touch neither the locale nor the heap. The `std::string_view` operations they need, such as `find`, `substr`, `front` and `back`, are `constexpr` in the standard library. Marking the four helpers `constexpr` therefore leaves their bodies alone, and the constructor can still call them on strings that arrive at run time. I then state the expected answers as `static_assert` declarations in the same unnamed namespace.

The alternative is to rely on the unit tests only. They have to go through the public constructor, where all refusals raise the same `AccountSeedPolicyReferenceError`, deliberately without naming the field. A test that expects a refusal can thus pass because a different field is bad. An assertion on the helper asks about one rule alone, and it runs in every build that compiles this file. I do not want to loosen the uniform error or expose the helpers in the header just to make the rules easier to test.

One detail needs care: the policy id alphabet sits in the constructor as an argument to `is_name`. If my assertions repeat the literal `"._:-"`, they check their own copy, and somebody can change the constructor without any assertion noticing. I therefore give the policy id rule its own helper, `is_policy_id`, which holds the alphabet, and both the constructor and the assertions call it. The schema rule needs no such step, because `is_schema` is already the complete rule that the constructor uses.

For the policy id, the policy `"a.b_c:d-9"` uses all four permitted punctuation marks and must pass. In the present lines the constructor evaluates `is_name(policy_id_, "._:-")` on it and gets true, but only once a program runs. In the new lines `is_policy_id("a.b_c:d-9")` gives the same true, and the compiler computes it as well. If the colon is later lost from the alphabet, the call becomes false and the build stops at that assertion.

For the schema, `"a/v01"` is a good example on the refusing side, since versions are meant to have no leading zeros. `is_schema` returns false for it now and returns false for it afterwards; the difference is that the false is required at build time. On the accepting side I use `"a/v999999999"`, the top of the range that the comment above the function states, and I pair it with `"a/v1000000000"`, which must be refused. Together the two fix the upper limit from both sides.

The name length limit needs texts of 128 and 129 characters. Literals that long are hard to count by eye, so I build a `constexpr` `std::array` of 129 letters with an immediately invoked lambda and take views of the first 128 characters and of all 129. The first view must pass and the second must fail. This needs `<array>`, and since the header already uses a defaulted `operator<=>`, the code is at least C++20, where `std::array::fill` is `constexpr`.

Other cases worth fixing are the ones where the two rules differ or where an input looks almost right. A colon is fine inside a policy id but not in a schema name, so `"a:b/v1"` must be refused. A second slash, as in `"a/v1/v2"`, falls into the version and must fail there. An empty policy id and an empty schema name have to be refused, as do punctuation at either end and upper-case letters. A name with bytes outside ASCII in the middle must be refused too, and the explicit character ranges do this whether `char` is signed or unsigned.

The content digest stays a run-time check, because `crypto::is_hex` is not declared `constexpr` and belongs to another module. The digest format is a plain comparison with `DIGEST_FORMAT`, so there is no grammar to pin down. The order of the tests in the constructor also stays: schema, policy id, digest, then format, with the same exception at the end. `is_policy_id` passes the same text and alphabet to `is_name` as the constructor does today, so callers get the results they get now.

Existing tests keep their value, since the assertions say nothing about whether the constructor actually applies the rules. `service_test.cpp`, for instance, constructs a reference whose schema is 128 letters plus `"/v1"`, and the 128-character assertion agrees with that limit. No new unit test is strictly needed, because the assertions are themselves the cases. The cost is a little compile time and the need to update an assertion when a rule is changed on purpose, which is the moment when I want a maintainer to think about saved references. I also mention the assertions in the opening comment, so that a failed build is easy to understand.

@@ -3,9 +3,12 @@
  * gate: the document parser tests only the shape and then constructs, so both ways in meet the
  * same field rules. All failures throw the same error without saying which field was wrong.
  * Writing a document and parsing it again gives an equal reference.
+ * The schema and policy id rules are also checked while compiling, on sample texts: a change that
+ * alters one of those answers stops the build.
  */
 #include "server/state/seed_policy_reference.hpp"
 
+#include <array>
 #include <ostream>
 
 #include "common/crypto.hpp"
@@ -14,12 +17,12 @@
 namespace {
 
 // Explicit ranges keep the answer independent of the locale and refuse bytes outside ASCII.
-bool lower_alnum(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
-bool digit(char c) noexcept { return c >= '0' && c <= '9'; }
+constexpr bool lower_alnum(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+constexpr bool digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
 // 1 to 128 characters, first and last a lower-case letter or digit, the
 // middle from the same alphabet plus `extra`.
-bool is_name(std::string_view text, std::string_view extra) noexcept {
+constexpr bool is_name(std::string_view text, std::string_view extra) noexcept {
     if (text.empty() || text.size() > 128) return false;
     // With "._-" as extra, "a.b" is a name but ".a" and "a." are not. The empty check above must
     // come first, since front() and back() need a character.
@@ -30,8 +33,11 @@
     return true;
 }
 
+// A name that may also hold colons. The constructor and the checks below share this one alphabet.
+constexpr bool is_policy_id(std::string_view text) noexcept { return is_name(text, "._:-"); }
+
 // name "/v" version, version 1..999999999 without leading zeros.
-bool is_schema(std::string_view text) noexcept {
+constexpr bool is_schema(std::string_view text) noexcept {
     // Splits at the first slash; a second one would fall into the version and fail its digit test.
     const auto slash = text.find('/');
     if (slash == std::string_view::npos) return false;
@@ -48,6 +54,50 @@
     return true;
 }
 
+// The checks below run while compiling. Saved documents hold texts that these rules accepted, so
+// change an expected answer only together with a decision about those documents.
+
+// One letter more than the longest name.
+constexpr auto LETTERS = [] {
+    std::array<char, 129> text{};
+    text.fill('a');
+    return text;
+}();
+
+// Policy id: length limits.
+static_assert(!is_policy_id(""));
+static_assert(is_policy_id("a"));
+static_assert(is_policy_id(std::string_view(LETTERS.data(), 128)));
+static_assert(!is_policy_id(std::string_view(LETTERS.data(), 129)));
+
+// Policy id: punctuation inside only, and nothing beyond the alphabet.
+static_assert(is_policy_id("a.b_c:d-9"));
+static_assert(!is_policy_id(".a"));
+static_assert(!is_policy_id("a."));
+static_assert(!is_policy_id("aBc"));
+static_assert(!is_policy_id("a/b"));
+static_assert(!is_policy_id("a b"));
+static_assert(!is_policy_id("a\xc3\xa9z"));
+
+// Schema: the name part, which takes no colon.
+static_assert(is_schema("a.b_c-d/v1"));
+static_assert(!is_schema("a:b/v1"));
+static_assert(!is_schema("a./v1"));
+static_assert(!is_schema("/v1"));
+static_assert(!is_schema("a"));
+
+// Schema: the version part.
+static_assert(is_schema("a/v10"));
+static_assert(is_schema("a/v999999999"));
+static_assert(!is_schema("a/v1000000000"));
+static_assert(!is_schema("a/v"));
+static_assert(!is_schema("a/v0"));
+static_assert(!is_schema("a/v01"));
+static_assert(!is_schema("a/11"));
+static_assert(!is_schema("a/V1"));
+static_assert(!is_schema("a/v1x"));
+static_assert(!is_schema("a/v1/v2"));
+
 }  // namespace
 
 AccountSeedPolicyReference::AccountSeedPolicyReference(std::string schema, std::string policy_id,
@@ -58,8 +108,8 @@
       digest_format_(std::move(digest_format)) {
     // Tests the members, not the parameters, which have already been moved from. Throwing here
     // means no object comes into being with a bad field.
-    if (!is_schema(schema_) || !is_name(policy_id_, "._:-") || !crypto::is_hex(content_sha256_, 64, crypto::HexCase::upper) ||
-        digest_format_ != DIGEST_FORMAT) {
+    if (!is_schema(schema_) || !is_policy_id(policy_id_) ||
+        !crypto::is_hex(content_sha256_, 64, crypto::HexCase::upper) || digest_format_ != DIGEST_FORMAT) {
         throw AccountSeedPolicyReferenceError();
     }
 }
